The numbered entries in the exchange harness's synthetic collection all belong to the machine, because no case can place entries in a user hive. An entry's hive decides its share of the upload, so the end-to-end tests cannot exercise that rule.

An agent case should accept `hives`, a list giving each hive's text and its numbers of registry and component entries, and `hives_first`, to put them ahead of the machine's entries instead of after. Names must show which listed hive an entry came from, and `invalid` must apply to them too. Cases without these keys must collect exactly what they do today.

An agent case describes its synthetic collection with three values today: `entries`, `special` and `invalid`. `runAgent` reads them, captures them in the `ops.collect` lambda and passes them to `syntheticInventory`. The numbered loop there sets `Name`, `Version`, `Publisher` and `Source`, and nothing else. `Hive` therefore keeps its default, the empty string, which stands for what the machine itself holds.

That matters because `Hive` is not decorative. The record's own comment says that it decides the entry's share of the upload and never appears in JSON. The harness runs the real `Sync` on this collection, so it is the natural place to exercise that rule from end to end. With an empty hive on every numbered entry, however, a large `entries` value only tests one group competing with itself.

The case format has to grow, then. I want a `hives` list in which each element gives the hive's text, a number of registry entries and a number of component entries. The components are worth having because the comment on `Hive` mentions them explicitly: a component takes the hive of the anchor it was found under. A test should be able to give one hive both kinds of entry.

A simpler option is a single `hive` string applied to all numbered entries. I reject it because sharing only shows when at least two groups are present, for example the machine and one user, or two users. Another option is to spread `entries` over a number of hives automatically. That hides the group sizes in arithmetic that the test author would have to repeat, whereas explicit counts make the case readable by itself.

Names need care, since the hive does not reach the JSON. If two hives both produced "App 00000", the receiving side could not tell them apart, and any merging of equal entries in the upload might collapse them. I put the hive's position in the list, counted from 1, into the name: "Hive 1 App 00000" and "Hive 1 Component 00000". I use the position and not the hive's text because the text can be long or contain characters that the upload treats specially.

Order is the second thing a test wants to control. If the upload picks entries by share, the result should probably not depend on which group was collected first, and a test needs both orders to say so. Hence `hives_first`, false by default. When it is true, the hive entries go in before the special ones and the numbered ones; otherwise they go in after everything else.

Passing two more loose parameters beside an `int` and two `bool`s would make the call to `syntheticInventory` hard to read. I gather the description into a small `CollectionSpec` struct, filled by `readSpec` from the case. The lambda captures one such value, so it stays independent of the case object, as the three captured scalars are today. The case is still read before the driver runs, not when the collector is called.

The numbered loop and the hive entries need the same record apart from prefix, source, hive and, for components, evidence. I move its construction into `numberedEntry`, which takes the prefix, the index and the source. With the prefix "App" and the index 0 it produces "App 00000", the same text that the format "App %05d" gives now, with the same version and publisher. The buffer only has to hold a space and the digits, and 16 bytes are enough for any 32-bit `int`.

Take a case with `entries` 2 and a `hives` list of one element: hive "user-a", `entries` 2, `components` 1. Under the present lines the `hives` key is silently ignored and the collection holds "App 00000" and "App 00001". Under the new lines it holds those two, then "Hive 1 App 00000", "Hive 1 App 00001" and "Hive 1 Component 00000", the last three with `Hive` set to "user-a". With `hives_first` true, the same three come first and the two machine entries follow.

The `invalid` flag promises that no entry survives the upload's filter, and it does so by leaving the source of the numbered entries empty. Hive entries must keep that promise, or a case that combines the two options would upload something. With `invalid` set, both the registry and the component entries of a hive get an empty source. Take `entries` 1, `invalid` true and one hive with default counts: the collection is "App 00000", the entry with the white-space name, and "Hive 1 App 00000", none of which has both a name and a source.

Defaults follow what the format already does. A hive without `entries` gets one, like the case itself, and a hive without `components` gets none. A hive holding only components therefore says `entries` 0. The `hive` text is required and read with `at`, so an element that lacks it throws instead of quietly producing machine entries, which would make a sharing test pass for the wrong reason. An explicitly empty text is allowed and means the machine, as in the record.

The component entries carry a `FileEvidence`, because the record says that evidence belongs to component entries. The parent is the hive's prefix followed by "App", and the file path is derived from the component's own name, so each one is distinct. The driver's component report probably prints these when a case does not upload, so the values should look plausible but do not have to name a real file.

Compatibility is simple to argue. When `hives` is absent the vector is empty, `appendHives` adds nothing whatever `hives_first` says, and the order of special entries, numbered entries and the final blank-name entry is untouched. The result object printed for a case gains no key either. The comment at the top of the program documents the case format, so it has to describe the two new keys and their defaults.

A test should pin down three things with this: that a small machine group and a small hive group both arrive complete, that a hive with far more entries than the upload takes does not crowd out the others, and that swapping `hives_first` keeps the same set of names. The exact counts for the second depend on the limit and the sharing rule in the upload code, which still have to be checked there before anyone writes expected numbers.

@@ -4,16 +4,23 @@
 // Usage: exchange_harness CASES.json
 // Each case is an object:
 //   {"op":"post","timeout_ms":N,"base":..,"action":..,"token":..,"decode":"none|reg|inv|hb"}
-//   {"op":"agent","args":[..],"entries":N,"special":bool,"invalid":bool}
+//   {"op":"agent","args":[..],"entries":N,"special":bool,"invalid":bool,
+//    "hives":[{"hive":"..","entries":N,"components":N},..],"hives_first":bool}
 //     runs the driver with the given arguments (program name first), with
 //     a synthetic collection of N entries (plus the special ones: long
 //     names, dropped entries, a component entry; "invalid": no entry
 //     survives the upload's filter) and the real Sync and Heartbeat.
+//     "hives" adds entries of user hives: for each, its registry entries
+//     (default 1) and component entries (default 0), named by the hive's
+//     position in the list ("Hive 1 App 00000", "Hive 1 Component 00000").
+//     They follow the machine's entries; with "hives_first" they precede them.
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/agent/driver.h"
 #include "internal/service/enrollment.h"
@@ -26,7 +33,70 @@
 
 namespace {
 
-agent::Inventory syntheticInventory(int n, bool special, bool invalid) {
+// The entries of one user hive.
+struct HiveEntries {
+  std::string hive;
+  int entries = 1;
+  int components = 0;
+};
+
+// What the synthetic collection of an agent case holds.
+struct CollectionSpec {
+  int entries = 1;
+  bool special = false;
+  bool invalid = false;
+  std::vector<HiveEntries> hives;
+  bool hivesFirst = false;
+};
+
+CollectionSpec readSpec(const json& c) {
+  CollectionSpec spec;
+  spec.entries = c.value("entries", 1);
+  spec.special = c.value("special", false);
+  spec.invalid = c.value("invalid", false);
+  spec.hivesFirst = c.value("hives_first", false);
+  if (c.contains("hives")) {
+    for (const json& h : c.at("hives")) {
+      spec.hives.push_back({h.at("hive").get<std::string>(), h.value("entries", 1), h.value("components", 0)});
+    }
+  }
+  return spec;
+}
+
+// One plain entry, named by the prefix and its number: "App 00042".
+agent::Software numberedEntry(const std::string& prefix, int i, const std::string& source) {
+  char number[16];
+  std::snprintf(number, sizeof number, " %05d", i);
+  agent::Software s;
+  s.Name = prefix + number;
+  s.Version = "1.0";
+  s.Publisher = "Publisher";
+  s.Source = source;
+  return s;
+}
+
+// Appends the entries of every hive, in the case's order. The hive itself
+// is never in the upload's JSON, so the names tell the hives apart.
+void appendHives(std::vector<agent::Software>& out, const CollectionSpec& spec) {
+  int position = 0;
+  for (const HiveEntries& h : spec.hives) {
+    const std::string prefix = "Hive " + std::to_string(++position);
+    for (int i = 0; i < h.entries; ++i) {
+      agent::Software s = numberedEntry(prefix + " App", i, spec.invalid ? "" : "registry");
+      s.Hive = h.hive;
+      out.push_back(std::move(s));
+    }
+    for (int i = 0; i < h.components; ++i) {
+      agent::Software s = numberedEntry(prefix + " Component", i, spec.invalid ? "" : "component_file");
+      s.Hive = h.hive;
+      s.Evidence = std::make_shared<agent::FileEvidence>(
+          agent::FileEvidence{prefix + " App", "C:\\" + s.Name + ".exe", "PE ProductVersion"});
+      out.push_back(std::move(s));
+    }
+  }
+}
+
+agent::Inventory syntheticInventory(const CollectionSpec& spec) {
   agent::Inventory inv;
   inv.Hostname = "host-e2e";
   inv.OS = "windows";
@@ -35,7 +105,8 @@
   inv.OSVersion = "23H2";
   inv.OSBuild = "22631";
   inv.CollectedAt = "2026-01-02T03:04:05Z";
-  if (special) {
+  if (spec.hivesFirst) appendHives(inv.Software, spec);
+  if (spec.special) {
     auto add = [&](std::string name, std::string version, std::string publisher, std::string source) {
       agent::Software s;
       s.Name = std::move(name);
@@ -58,17 +129,11 @@
         std::make_shared<agent::FileEvidence>(agent::FileEvidence{"Nmap", "C:\\Nmap\\ncat.exe", "PE ProductVersion"});
     inv.Software.push_back(c);
   }
-  for (int i = 0; i < n; ++i) {
-    agent::Software s;
-    char name[32];
-    std::snprintf(name, sizeof name, "App %05d", i);
-    s.Name = name;
-    s.Version = "1.0";
-    s.Publisher = "Publisher";
-    s.Source = invalid ? "" : "registry";
-    inv.Software.push_back(std::move(s));
-  }
-  if (invalid) inv.Software.push_back(agent::Software{nullptr, " \t ", "1", "p", "registry"});
+  for (int i = 0; i < spec.entries; ++i) {
+    inv.Software.push_back(numberedEntry("App", i, spec.invalid ? "" : "registry"));
+  }
+  if (spec.invalid) inv.Software.push_back(agent::Software{nullptr, " \t ", "1", "p", "registry"});
+  if (!spec.hivesFirst) appendHives(inv.Software, spec);
   return inv;
 }
 
@@ -99,11 +164,8 @@
 
 json runAgent(const json& c) {
   qm::driver::Operations ops = qm::driver::defaultOperations();
-  const int n = c.value("entries", 1);
-  const bool special = c.value("special", false);
-  const bool invalid = c.value("invalid", false);
-  ops.collect = [n, special, invalid](const std::string&, bool) {
-    return qm::Result<agent::Inventory>(syntheticInventory(n, special, invalid));
+  ops.collect = [spec = readSpec(c)](const std::string&, bool) {
+    return qm::Result<agent::Inventory>(syntheticInventory(spec));
   };
   std::string out, err;
   qm::driver::Streams io{[&](std::string_view s) {
